When PostgresServer::start cannot bring up a server, the reason in `why` is too thin to act on. For initdb and for a server that does not start, it names a log file in the temporary folder, yet that folder is deleted before anyone can read the message. For openssl and for the ownership steps, it drops what the program said. On a build machine the cause is then lost. The reason should itself carry the end of the failing program's output, kept short, and say so when there was no output.

The opening comment already contains the contradiction I want to resolve. It says that a failing step leaves its reason in `why` and that the destructor clears up what was made so far. Two of those reasons are only pointers into the folder being cleared: "initdb failed (see ...)" names initdb.log, and "the server did not start (see ...)" names server.log. By the time somebody reads either message, the file it recommends no longer exists.

The openssl and ownership failures lose the cause differently. In makeCertificates, the loop tests only the exitCode of the CommandRun it gets back, so the reason is "openssl failed: " plus the arguments of the step, and the error text that CommandRun collected is thrown away with the temporary. The two ownership steps, the chown of folder_ and the chown and chmod for the server key, behave the same way: their reason is a fixed sentence without the system's explanation.

The obvious alternative is to keep the folder when init fails, so that the paths in the messages stay valid. I decide against it. It would leave a partly built cluster in the temporary folder after each failed start, and it would help only somebody with access to that machine and a shell on it. An environment variable that keeps the folder on request has a similar weakness: the failure must happen a second time with the variable set, and a port clash or a full disk may not oblige.

Copying the useful part of the output into `why` avoids both problems. The text travels with the message wherever the caller prints it, and the clean-up stays as it is. The timing also works, because the reason is built inside init, while the object and its folder_ still exist. After that, nothing depends on the files any more, so the messages can stop naming them.

The output arrives from two sources. initdb writes to initdb.log through the shell redirection, and the server has its server.log, whereas openssl, chown and chmod leave their complaints in the err member of CommandRun. I therefore want one function that works on a std::istream and does the selection, with two thin wrappers: one opens a log file, the other wraps err in a std::istringstream. The formatting is then decided once and is the same for both sources.

The amount needs a limit, since a log can be long and `why` ends up in a test report. Ten lines is my choice. Programs normally print the decisive error near the end, and a few lines before it give the context. I take the end and not the beginning because initdb reports its progress first and openssl may print key generation marks before an error. Lines that hold only white space are skipped, so they do not use up the ten.

Take a server.log with two lines, "LOG: starting" and "FATAL: could not create any TCP/IP sockets", and a folder_ of /tmp/pg. Today `why` becomes "the server did not start (see /tmp/pg/server.log)", and that path is soon gone. With the new behaviour `why` is "the server did not start:" followed by both lines, each on its own line with four spaces in front. The reader sees at once that the port is the problem.

Now take an initdb.log with thirteen non-blank lines. Today the message has the same shape as before, with the path of initdb.log. With the new behaviour it reads "initdb failed (last 10 lines):" and then shows lines four to thirteen. The remark in parentheses matters, because otherwise a reader could take the excerpt for the whole log. With exactly ten lines nothing is cut, so the first index is 0 and the remark does not appear.

The empty case needs a defined result too. A program can fail without a word, or fail before its log file exists. A std::ifstream that did not open yields no lines from std::getline, so a missing file and an empty one take the same route and give " (no output)" after the reason. I see no value in distinguishing them: either way there is nothing to show, and the message must not end in a colon with nothing behind it.

What a caller notices is limited to the text. The conditions for failure remain exitCode comparisons, each failing step still returns false, and the commands themselves are unchanged. Each reason still begins with the same words, such as "initdb failed" or "cannot hand the folder to nobody". However, `why` can now span several lines, and the two log paths disappear from it. The tests and the benchmark that call PostgresServer::start probably just print the string, so this should suit them, but a comparison against the full old text would have to be checked for.

Structurally, the CommandRun results need names so that both exitCode and err can be read. The openssl loop therefore gets braces around a two-statement body, and the chown of folder_ moves inside its own geteuid check, so it still runs only for root. The opening comment should also explain why the reason carries output, otherwise somebody may later be tempted to shorten it back to a path.

A test could pin this down without a real fault by putting a folder at the front of PATH that holds a small openssl script, provided that CommandRun passes the environment on, as it probably does. If the script writes twelve numbered lines to standard error and exits with 1, start must return nothing, and `why` must contain "(last 10 lines):", the third line and the twelfth, but not the second. A script that exits with 1 silently should give a reason ending in "(no output)". Both cases need an installed PostgreSQL server package, so they should be skipped where there is none.

@@ -3,8 +3,10 @@
  * start() hands out an object only after init() has gone through its steps in order: find the
  * programs, make the folder, the certificates and the cluster, add the settings, start the server,
  * create the database. A failing step leaves its reason in `why`, and the destructor clears up
- * what was made so far. initdb and pg_ctl go through runAsServer, so the data belongs to the user
- * the server runs as, while psql connects as admin over the socket.
+ * what was made so far, the logs included. When a program fails, the reason therefore carries the
+ * end of its output instead of naming a file that is gone by the time somebody reads it. initdb
+ * and pg_ctl go through runAsServer, so the data belongs to the user the server runs as, while
+ * psql connects as admin over the socket.
  */
 #include "tests/team/PostgresServer.h"
 
@@ -69,6 +71,44 @@
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::app) << text;
+}
+
+// How many lines of a failing program's output go into `why`: enough for the error and what led to
+// it, without filling the test's report.
+constexpr size_t kReasonLines = 10;
+
+// The end of a program's output, made to follow directly after a reason: a colon, then each line
+// indented on a line of its own. Blank lines are left out and do not count.
+std::string lastLines(std::istream& output)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return " (no output)";
+    const size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+    // Says when the beginning is missing, so that nobody takes the excerpt for the whole output.
+    std::string text = first > 0 ? " (last " + std::to_string(kReasonLines) + " lines):" : ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// For a program that wrote to a log file. A file that is missing counts as no output, because the
+// stream then gives no lines.
+std::string logTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    return lastLines(file);
+}
+
+// For a command whose standard error was collected.
+std::string errorTail(const CommandRun& run)
+{
+    std::istringstream err(run.err);
+    return lastLines(err);
 }
 
 // Processes whose parent is `parent`.
@@ -144,16 +184,19 @@
     folder_ = pattern;
     // mkdtemp gives access to its owner alone, so when the test runs as root, nobody could not
     // enter the folder without owning it.
-    if (geteuid() == 0 && CommandRun::run("chown nobody:nogroup " + q(folder_)).exitCode != 0) {
-        why = "cannot hand the folder to nobody";
-        return false;
+    if (geteuid() == 0) {
+        const CommandRun run = CommandRun::run("chown nobody:nogroup " + q(folder_));
+        if (run.exitCode != 0) {
+            why = "cannot hand the folder to nobody" + errorTail(run);
+            return false;
+        }
     }
     if (!makeCertificates(why))
         return false;
     writeFile(folder_ / "pwfile", "admin-secret\n");
     if (runAsServer(q(bin_ / "initdb") + " -D data -U admin --pwfile=pwfile -E UTF8 --locale=C.UTF-8 " +
                     "--auth-local=trust --auth-host=scram-sha-256 > initdb.log 2>&1") != 0) {
-        why = "initdb failed (see " + (folder_ / "initdb.log").string() + ")";
+        why = "initdb failed" + logTail(folder_ / "initdb.log");
         return false;
     }
     port_ = freePort();
@@ -164,7 +207,7 @@
                   folder_.string() + "'\nssl = on\nssl_cert_file = '" + (folder_ / "tls" / "server.crt").string() +
                   "'\nssl_key_file = '" + (folder_ / "tls" / "server.key").string() + "'\nmax_connections = 120\n");
     if (!restart()) {
-        why = "the server did not start (see " + (folder_ / "server.log").string() + ")";
+        why = "the server did not start" + logTail(folder_ / "server.log");
         return false;
     }
     int created = 0;
@@ -192,16 +235,19 @@
         "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost",
         "x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 -extfile san.ext",
     };
-    for (const std::string& step : steps)
-        if (CommandRun::run(openssl + step).exitCode != 0) {
-            why = "openssl failed: " + step;
+    for (const std::string& step : steps) {
+        const CommandRun run = CommandRun::run(openssl + step);
+        if (run.exitCode != 0) {
+            why = "openssl failed: " + step + errorTail(run);
             return false;
         }
+    }
     // PostgreSQL refuses a private key that others can read, and the server's user must be able to
     // open it, hence the owner first and then mode 0600.
     const std::string owner = geteuid() == 0 ? "chown -R nobody:nogroup " + q(tls) + " && " : "";
-    if (CommandRun::run(owner + "chmod 0600 " + q(tls / "server.key")).exitCode != 0) {
-        why = "cannot hand the server key to its user";
+    const CommandRun handed = CommandRun::run(owner + "chmod 0600 " + q(tls / "server.key"));
+    if (handed.exitCode != 0) {
+        why = "cannot hand the server key to its user" + errorTail(handed);
         return false;
     }
     return true;
